The expression parser refuses forms that the laws of exponents reduce to one EXP term of one function. Examples are EXP(F#)*EXP(2*F#), 3/EXP(F#), EXP(F#)**2, EXP(F#)**0.5, EXP(1+F#) and LN(2*EXP(F#)). Each has an exact equivalent that the term model can hold, so database authors have to rewrite valid expressions by hand. Please accept these forms and fold them to that equivalent. EXPs of different functions must still be refused when multiplied, and overflow must still be reported. Refusal messages for division and powers should no longer blame EXP itself. A sum under EXP should be refused for its non-constant part.

The parser keeps every product as one Mono, and a Mono has room for one special part: an LN or EXP with a constant argC and a function argSym. That suits the target, because a temperature range holds a single f*EXP(g) term. The trouble is that the folding code treats EXP as opaque. As soon as an EXP of a function is multiplied by another EXP of a function or used as a divisor, the code gives up, even when the result is again one EXP of the same function.

The refusals sit in separate places. The product of two Monos throws whenever both factors still carry a special part. invert throws for any special part, so a quotient by EXP fails. power throws for any special part once the exponent is neither 0 nor 1, and before that it insists on a whole exponent. exponential hands its whole argument to argument, which expects a single product and so probably rejects EXP(1+F#) as a sum.

Take EXP(F#)*EXP(2*F#). Both factors have Special::Exp and the same argSym, with argC 1 and 2. Today the product throws "a product of two LN or EXP terms is not in the term model" at offset 8, where the second EXP starts. With the change the two constants are added, and the product is one Mono with c equal to 1 and argC equal to 3, which is EXP(3*F#).

The condition for that rule has to be strict. Both specials must be EXP, and both must name the same function. EXP(F#)*EXP(G#) would need a function F+G that the Mono cannot name, and LN(F#)*EXP(F#) has no single-term form at all. Both keep the present message and offset. LN(2)*EXP(F#) is not affected, because the constant LN is folded to a number before this check.

I want one small helper for setting a new argument constant, because the product, the quotient and the power all end in that step. It has two duties. finite looks only at the coefficient c, so an argC that overflows through addition or multiplication would slip past it. The helper therefore checks argC and throws with the same wording as finite. It also removes the special part when argC becomes exactly zero, because EXP(0*F#) is the number 1.

The second duty matters for EXP(F#)/EXP(F#). The divisor becomes EXP(-1*F#), the sum of the constants is 0, and the product is a plain constant 1. Without that step it would remain an EXP term, would probably occupy the single EXP slot of the range, and would clash with a real EXP term elsewhere in the same expression. The comparison with zero is exact. Constants that cancel only up to rounding leave a tiny argC, which is still correct in value.

For division, invert only needs to stop excluding EXP and to negate argC. For 3/EXP(F#) the present code throws "division by a function, LN, EXP or P is not in the term model". The new code gives the divisor argC equal to -1, and the quotient is 3*EXP(-1*F#). The message must then drop EXP, because EXP alone is no longer a reason to refuse. A divisor with a zero coefficient in front of EXP now reaches the existing "division by zero" check, which describes it better.

Whole powers follow the same pattern. power already inverts the base first when the exponent is negative, so EXP(F#)**-2 becomes EXP(-1*F#) and then EXP(-2*F#). The refusal that remains there concerns only LN, and its text should say so. Powers of a product that also contains a bare function stay refused by the check just before it.

Fractional exponents need separate care. The integer rule exists because tPow and the other exponents are ints, but argC is a double, so EXP(F#)**0.5 is exactly EXP(0.5*F#). I allow a fraction only when the base is a constant times one EXP and that constant is positive, since a fractional power of a negative number is undefined. The bound of 1000 on the size of the exponent applies here too. For T**0.5 the message "an exponent must be a constant integer" stays. The base has to be normalised before the integer test instead of after it, which is a harmless reordering.

For a sum under EXP, the law is that EXP(c + x) equals EXP(c)*EXP(x). exponential can separate the constant products from the rest, add the constants up, and pass only the rest to argument, so the existing checks on what may stand under EXP stay in one place. R and LN of a constant are folded before the split, so EXP(LN(2)+F#) has a coefficient of 2 up to rounding. EXP(1+2*F#) becomes a Mono with c of about 2.71828 and argC equal to 2. If nothing but constants is present, the result is one number, with the overflow check that exists today.

The split brings one numeric trap. EXP(-800+F#) may have a perfectly ordinary value when F is large, but exp(-800) is zero in double precision, and a zero coefficient would silently lose the term. Subnormal values would lose digits in the same way. I therefore require the separated factor to be a normal number and refuse the expression otherwise. A single-term argument has a shift of 0, so its factor is exactly 1 and the term is the same as today.

A sum with something unsuitable in it must still fail. EXP(F#+G#) leaves two products, so argument should still complain about a sum. EXP(1+T) leaves only T, so the complaint should now be about the T-dependent argument rather than about the sum, which is closer to the real cause. Products whose coefficient has cancelled to zero are dropped from such a sum, so EXP(1+F#-F#) is simply a number.

LN completes the set, because LN(c*EXP(x)) is x + LN(c). logarithm already returns a two-product Sum for LN(c*T), so the same shape works here: LN(2*EXP(3*F#)) gives 3*F# plus about 0.693147. A coefficient that is not positive is refused with the message that the LN(T) branch uses. An alternative would be to rewrite expressions as a tree before mapping them, but these rules all act on one or two Monos, and the folding functions are where such arithmetic already lives.

Tests should pin the resulting argument constant and factor for the product, quotient, whole and fractional power and constant-shift forms, and the two terms that LN of an EXP gives. They should include EXP(F#)/EXP(F#) as the constant 1. On the refusing side I would check EXP(F#)*EXP(G#), (-2*EXP(F#))**0.5, EXP(-800+F#), T**0.5, and an argument constant that overflows, such as EXP(1E308*F#) raised to the power 2. The last must report overflow and not store an infinite argument.

@@ -60,6 +60,28 @@
 {
     if (!std::isfinite(m.c))
         throw Failure{m.offset, "the constant arithmetic overflows (a value beyond the range of numbers)"};
+    return m;
+}
+
+// A constant times one EXP of a function, with no other factor.
+bool isExpOnly(const Mono& m)
+{
+    return m.special == Special::Exp && m.tPow == 0 && m.lnT == 0 && m.pPow == 0 && m.r == 0 && m.sym < 0;
+}
+
+// Gives the EXP product m a new argument constant, as the laws of exponents ask for it.
+// EXP(0*F#) is the number 1, so a zero leaves no special part.
+Mono withExpArgument(Mono m, double argC)
+{
+    // finite looks only at the coefficient, so the argument is checked here.
+    if (!std::isfinite(argC))
+        throw Failure{m.offset, "the constant arithmetic overflows (a value beyond the range of numbers)"};
+    m.argC = argC;
+    if (argC == 0.0) {
+        m.special = Special::None;
+        m.argC = 0.0;
+        m.argSym = -1;
+    }
     return m;
 }
 
@@ -116,7 +138,7 @@
 Mono multiply(const Mono& a0, const Mono& b0)
 {
     // Constant LNs are folded only when both factors carry a special. So LN(2)*EXP(F#) passes,
-    // while two specials left unfolded are refused below.
+    // while of two specials left unfolded only two EXPs of the same function pass below.
     bool both = a0.special != Special::None && b0.special != Special::None;
     const Mono a = both ? foldConstantLn(a0) : a0;
     const Mono b = both ? foldConstantLn(b0) : b0;
@@ -132,8 +154,14 @@
         throw Failure{b.offset, "a product of two functions is not in the term model (a function may only be "
                                 "multiplied by a constant)"};
     m.sym = a.sym >= 0 ? a.sym : b.sym;
-    if (a.special != Special::None && b.special != Special::None)
-        throw Failure{b.offset, "a product of two LN or EXP terms is not in the term model"};
+    if (a.special != Special::None && b.special != Special::None) {
+        if (a.special != Special::Exp || b.special != Special::Exp || a.argSym != b.argSym)
+            throw Failure{b.offset, "a product of two LN or EXP terms is not in the term model"};
+        // EXP(x)*EXP(y) is EXP(x+y): EXP(F#)*EXP(2*F#) gives EXP(3*F#).
+        m.special = Special::Exp;
+        m.argSym = a.argSym;
+        return finite(withExpArgument(m, a.argC + b.argC));
+    }
     const Mono& sp = a.special != Special::None ? a : b;
     m.special = sp.special;
     m.argC = sp.argC;
@@ -164,14 +192,16 @@
 
 Mono invert(const Mono& m)
 {
-    // Only constants, powers of T and R can be inverted. For example, 1/(2*T**2) gives 0.5*T**-2.
-    if (m.sym >= 0 || m.special != Special::None || m.lnT != 0 || m.pPow != 0)
-        throw Failure{m.offset, "division by a function, LN, EXP or P is not in the term model"};
+    // Only constants, powers of T and R, and EXP terms can be inverted. For example, 1/(2*T**2)
+    // gives 0.5*T**-2, and 1/EXP(F#) gives EXP(-1*F#).
+    if (m.sym >= 0 || m.special == Special::Ln || m.lnT != 0 || m.pPow != 0)
+        throw Failure{m.offset, "division by a function, LN or P is not in the term model"};
     if (m.c == 0.0) throw Failure{m.offset, "division by zero"};
     Mono inv = m;
     inv.c = 1.0 / m.c;
     inv.tPow = -m.tPow;
     inv.r = -m.r;
+    if (m.special == Special::Exp) inv = withExpArgument(inv, -m.argC);
     return finite(inv);
 }
 
@@ -193,10 +223,19 @@
     if (e.size() != 1 || !foldR(e.front()).isConstant())
         throw Failure{offset, "an exponent must be a constant integer"};
     double x = foldR(e.front()).c;
-    // The exponent must be a whole number with |x| <= 1000 after R has been folded in.
+    Sum b = normalise(base);
+    // The argument constant of an EXP is no integer, so EXP alone also takes a fraction:
+    // EXP(F#)**0.5 gives EXP(0.5*F#). Its coefficient must be positive for that.
+    if (x != std::floor(x) && std::fabs(x) <= 1000.0 && b.size() == 1 && b.front().special == Special::Exp) {
+        Mono p = foldR(b.front());
+        if (isExpOnly(p) && p.c > 0.0) {
+            p.c = std::pow(p.c, x);
+            return Sum{finite(withExpArgument(p, p.argC * x))};
+        }
+    }
+    // Any other exponent must be a whole number with |x| <= 1000 after R has been folded in.
     if (x != std::floor(x) || std::fabs(x) > 1000.0) throw Failure{offset, "an exponent must be a constant integer"};
     int n = static_cast<int>(x);
-    Sum b = normalise(base);
     // This comes before any inversion, so any base to the power 0 gives 1.
     if (n == 0) return constant(1.0, offset);
     if (b.size() == 1) {
@@ -210,13 +249,15 @@
         // A power of 1 returns the product unchanged, even a function or an LN or EXP term.
         if (n == 1) return Sum{m};
         if (m.sym >= 0) throw Failure{offset, "a power of a function is not in the term model"};
-        if (m.special != Special::None) throw Failure{offset, "a power of an LN or EXP term is not in the term model"};
+        if (m.special == Special::Ln) throw Failure{offset, "a power of an LN term is not in the term model"};
         Mono p = m;
         p.c = std::pow(m.c, n);
         p.tPow = m.tPow * n;
         p.lnT = m.lnT * n;
         p.pPow = m.pPow * n;
         p.r = m.r * n;
+        // EXP(x)**n is EXP(n*x).
+        if (m.special == Special::Exp) p = withExpArgument(p, m.argC * n);
         return Sum{finite(p)};
     }
     if (n < 0) throw Failure{offset, "a negative power of a sum is not in the term model"};
@@ -393,6 +434,17 @@
                 if (t.c != 1.0) s.push_back(constant(std::log(t.c), at).front());
                 return s;
             }
+            // LN undoes EXP: LN(c*EXP(x)) is x + LN(c), where x is a constant times a function.
+            if (isExpOnly(t)) {
+                if (t.c <= 0.0) throw Failure{argAt, "LN of a non-positive argument"};
+                Mono x;
+                x.c = t.argC;
+                x.sym = t.argSym;
+                x.offset = at;
+                Sum s{x};
+                if (t.c != 1.0) s.push_back(constant(std::log(t.c), at).front());
+                return s;
+            }
         }
         Mono m = argument(arg, argAt, "LN");
         // !(c > 0) also refuses NaN. A function argument is not checked here.
@@ -413,14 +465,38 @@
 
     Sum exponential(const Sum& arg, size_t argAt, size_t at)
     {
-        Mono m = argument(arg, argAt, "EXP");
+        Sum a = normalise(arg);
+        double shift = 0.0;
+        if (a.size() > 1) {
+            // EXP(c + x) is EXP(c)*EXP(x), so the constants are added up apart from x. R and
+            // constant LNs count as numbers: EXP(LN(2) + F#) is 2*EXP(F#).
+            Sum rest;
+            for (const Mono& t : a) {
+                Mono m = foldConstantLn(foldR(t));
+                if (m.isConstant())
+                    shift += m.c;
+                else if (m.c != 0.0)  // "F# - F#" leaves 0*F#, which adds nothing
+                    rest.push_back(m);
+            }
+            normaliseInPlace(rest);
+            if (rest.empty()) rest = constant(0.0, argAt);
+            a = rest;
+        }
+        Mono m = argument(a, argAt, "EXP");
         if (m.sym < 0) {
             // EXP of a constant becomes a number at once.
-            double v = std::exp(m.c);
+            double v = std::exp(m.c + shift);
             if (!std::isfinite(v)) throw Failure{argAt, "EXP of a constant overflows"};
             return constant(v, at);
         }
-        return special(Special::Exp, m, at);
+        // The constant part becomes the coefficient. One that underflows is refused too: a zero
+        // would drop the term, although the function may make up for it.
+        double factor = std::exp(shift);
+        if (!std::isnormal(factor))
+            throw Failure{argAt, "EXP of the constant part of a sum is beyond the range of numbers"};
+        Sum s = special(Special::Exp, m, at);
+        s.front().c = factor;
+        return s;
     }
 };
 
